The fuzz target for the settings tabs checks that list entries are distinct in two places, the language list and the privacy-mode implementations. Each place spells the check out as its own index loop, in two different forms, so a reader has to work out that both mean the same thing. State the rule once and use it in both cases, still aborting on exactly the same lists.

Two cases of the switch verify that entries do not repeat, and they do it differently. The language case walks from index 1 and compares `indexOf` of each key and each name with its own index. The privacy-mode case runs a nested loop over all pairs and compares their `first` members. Both express the same property, but the reader has to derive it from index arithmetic, including why one loop may start at 1 and why the inner loop stops at `i`.

I want one small predicate, `allDistinct`, that takes a `QStringList` and says whether any text occurs twice. `QStringList::removeDuplicates` already returns how many entries it dropped, so taking the list by value and comparing that count with zero is the whole body. The copy matters because the language case's lists are const and should stay untouched. I considered a template with a projection, so that the privacy-mode pairs could be passed directly, but a single caller would need the projection. Collecting the keys into a `QStringList` first is plainer. I also keep `std::abort()` in each case instead of moving it into the helper, so a crash still points at the case whose rule is broken.

The language case is equivalent for every list that reaches it. Starting at 1 loses nothing, since `indexOf` of the first entry is always 0, and a later entry equal to the first is caught at its own index. The preceding condition has already aborted on lists of unequal size, so checking keys and names separately covers the same indices as the joint loop. Take the keys "", "en", "en" with three different names: today index 2 gives `indexOf` 1 and aborts, while the new check sees one duplicate removed and aborts as well. With the keys "", "en", "de" and distinct names, neither version aborts.

For the privacy-mode list, only the keys may not repeat, and that has to stay so. The pairs ("a", "One") and ("a", "Two") abort today at `i` 1 and `j` 0, and they will abort because the collected keys are "a", "a". The pairs ("a", "One") and ("b", "One") pass both ways, because the label never enters the comparison. When `parsePrivacyImpls` returns no value, the body is still skipped, and an empty list has no duplicates to remove. Comparison stays case-sensitive in both cases, as `removeDuplicates` and `operator==` on `QString` both are.

No bytes are read differently from the input, so an existing corpus keeps its meaning. No new include is needed, since the settings headers already bring in `QStringList`. The target is itself the test, so nothing else has to change. If I wanted to pin the refactoring down, I would feed it one language list with a repeated code and one with a repeated name, and confirm that the parser's output still passes both checks.

@@ -14,6 +14,12 @@
 #include <cstdlib>
 
 using namespace vm;
+
+/// Whether no text occurs twice in `list` (taken by value: the check works on its own copy).
+static bool allDistinct(QStringList list)
+{
+    return list.removeDuplicates() == 0;
+}
 
 static int initialize(int *argc, char ***argv)
 {
@@ -33,9 +39,8 @@
             // One name per key, "Default" first, names distinct (the drop-down needs them so).
             if (keys.size() != values.size() || keys.isEmpty() || !keys[0].isEmpty() || values[0] != QLatin1String("Default"))
                 std::abort();
-            for (qsizetype i = 1; i < keys.size(); ++i)
-                if (keys.indexOf(keys[i]) != i || values.indexOf(values[i]) != i)
-                    std::abort();
+            if (!allDistinct(keys) || !allDistinct(values))
+                std::abort();
             break;
         }
         case 1: {
@@ -46,11 +51,14 @@
             break;
         }
         case 2: {
-            if (const auto impls = parsePrivacyImpls(text))
-                for (qsizetype i = 0; i < impls->size(); ++i)
-                    for (qsizetype j = 0; j < i; ++j)
-                        if ((*impls)[i].first == (*impls)[j].first)
-                            std::abort();
+            if (const auto impls = parsePrivacyImpls(text)) {
+                // Only the keys have to differ; two implementations may share a label.
+                QStringList implKeys;
+                for (const auto &impl : *impls)
+                    implKeys << impl.first;
+                if (!allDistinct(implKeys))
+                    std::abort();
+            }
             break;
         }
         case 3: {
